The update button test builds the address it expects the browser to get by lowercasing the record's whole download address. A correct open of an address with capitals in its path would therefore fail, and a button that lowercased the path would pass. The test should require that only scheme and host are lowercased and that path and query keep their letters, because servers may distinguish case there.

For a download address that may be opened, the test compares `browser.urls.first().toString()` with `QString::fromUtf8(c.first.toLower())`. The comment above that check justifies this by saying that `QUrl` lowers the scheme, and that for these lowercase addresses the result equals the whole input lowercased. `QUrl` normalises the scheme and the host to lower case, but it leaves the path and the query alone. The expectation is therefore broader than the rule it relies on, and it holds only because both accepted addresses in the table have the path `/new.zip`.

This goes wrong in two ways. Take an https address whose path is `/Files/New.ZIP`. A correct button hands that path over as it stands, while the present check expects `/files/new.zip`, so the test would fail on correct behaviour. Conversely, if the button lowercased the entire address before opening it, both accepted cases would still pass, although on a case-sensitive server the user would end up at a missing file. The `HTTP://` case shows that the scheme is accepted in capitals, but nothing in the table has capitals after it.

I want each case to state the address the browser should receive. I could instead compute the expectation with `QUrl(QString::fromUtf8(c.first)).toString()`, but that probably repeats the conversion the program itself makes, and the reader would not see which parts change case. A literal is plainer and independent of that conversion. The `bool opens` field then becomes redundant, because a refused address has no opened form. So I replace it with `const char* opened`, where `nullptr` means refused. The check on `accepted` and the branch after it then test the pointer, and the five refused addresses keep the same expectations.

Two new accepted cases cover the gap. The first has the path `/Files/New.ZIP` with scheme and host already in lower case, and it must arrive unchanged. The second has the scheme `HTTPS`, the host in mixed case and `/New.zip?Key=AbC` after it. The scheme and the host must come out lowercased, while the path and the query keep their capitals. Under the present expectation the query would have to read `?key=abc`, whereas the new literal demands `?Key=AbC`. The two existing accepted cases keep the values they are compared with today: the first is already lowercase, and the second changes only its scheme.

Both new cases should pass with the program as it stands, provided that the button passes the record's address through `QUrl` without altering its letters first, which is probably what it does. `UrlCatcher` records the `QUrl` it is given, so the comparison sees what the browser would see. The comment about lowercase addresses no longer describes the check, so it has to go. The comment on the table should say which parts of an address are lowercased and which stay as the record gives them. I also want a mismatch to print the address from the record, since there are now four accepted cases.

@@ -216,17 +216,20 @@
 TEST(UpdateWindow, UpdateButtonOpensOnlyWebAddresses) {
     const struct {
         QByteArray first;
-        // Only http and https, in any letter case and with a host, are opened. The last case, a
-        // bare scheme with no host, is refused.
-        bool opens;
+        // Only http and https, in any letter case and with a host, are opened. The scheme and the
+        // host come out in lower case; the path and the query keep the record's letters. The last
+        // case, a bare scheme with no host, is refused.
+        const char* opened; // what the browser gets; nullptr: refused
     } cases[] = {
-        {"https://example.org/new.zip", true},
-        {"HTTP://example.org/new.zip", true},
-        {"file:///etc/passwd", false},
-        {"/usr/bin/xterm", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org/new.zip", false},
-        {"http://", false},
+        {"https://example.org/new.zip", "https://example.org/new.zip"},
+        {"HTTP://example.org/new.zip", "http://example.org/new.zip"},
+        {"https://example.org/Files/New.ZIP", "https://example.org/Files/New.ZIP"},
+        {"HTTPS://Example.ORG/New.zip?Key=AbC", "https://example.org/New.zip?Key=AbC"},
+        {"file:///etc/passwd", nullptr},
+        {"/usr/bin/xterm", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"ftp://example.org/new.zip", nullptr},
+        {"http://", nullptr},
     };
     for (const auto& c : cases) {
         UpdateBench b;
@@ -245,12 +248,13 @@
         ASSERT_EQ(b.dialogs.modalRuns, 1);
         // accepted is emitted only when an address is opened; a refused address leaves the
         // window's accept unsent.
-        EXPECT_EQ(accepted, c.opens) << c.first.constData();
-        if (c.opens) {
+        EXPECT_EQ(accepted, c.opened != nullptr) << c.first.constData();
+        if (c.opened) {
             ASSERT_EQ(browser.urls.size(), 1);
-            // QUrl lowers the scheme when normalising, so for these lowercase addresses the opened
-            // URL equals the whole input lowercased.
-            EXPECT_EQ(browser.urls.first().toString(), QString::fromUtf8(c.first.toLower()));
+            // Compared with the address written out in the case, so a path or query whose letters
+            // were changed on the way to the browser shows up.
+            EXPECT_EQ(browser.urls.first().toString(), QString::fromUtf8(c.opened))
+                << c.first.constData();
             EXPECT_TRUE(b.dialogs.messages.isEmpty());
         } else {
             EXPECT_TRUE(browser.urls.isEmpty()) << c.first.constData();
